The profile verification tests repeat themselves. Both runs of the first test write the siren file, execute it and wait for the window's verdict with the same calls, though one goes through an extra variable. The checks on how a message starts or ends each append the text by hand so that a failure is readable, and the status line check fetches its text a second time for that. Please put these steps and checks in one place each. A failed text check should report both the expected part and the whole text. What is checked must stay the same.

The first test makes two verified runs, one with an alarm duration of 45 and one with 50. Each run calls SirenProfile, passes the resulting path to ExecuteFrom and then calls WaitForVerification. The run with 45 stores the path in a variable named taken, which has no other use, while the run with 50 nests the calls. A reader has to compare the two spellings to see that they do the same thing.

The text checks repeat a second pattern. Each one calls startsWith or endsWith inside EXPECT_TRUE and then streams the same string through toStdString, because a bare boolean would not show what the window really said. The author of a new check has to remember that suffix. The check on the status line shows the cost best, because it calls window.Status().StatusText() once for the comparison and again for the failure message.

For the runs I add VerifiedSirenRun, which executes the siren section with the given number of seconds and returns what WaitForVerification gives. Both runs of the first test fit it exactly. The test that kills the simulator does not, because t.sim.Kill() has to happen between the start of the run and the wait for the verdict. That test therefore keeps its separate steps. A flag or callback for the interruption would make the helper harder to read than the few lines it would replace.

For the texts I add StartsWith and EndsWith, which return a GoogleTest AssertionResult. EXPECT_TRUE accepts that type directly, so the call sites keep their familiar form and the explanation travels with the result. A plain bool helper would still need the streamed suffix at each call. Comparing whole messages with EXPECT_EQ would tighten the checks beyond what they state today, since the message about the lost terminal ends in a colon and a space and probably continues with a reason that the test deliberately leaves open. GoogleMock has matchers for this, but they would need another library and a way to print a QString, which is too much for two small comparisons.

Take the run with 45 and suppose the window wrongly says "1 setting(s) of siren.txt did not take effect". The present check fails and streams that text after the failed expression. The new check fails for the same input, and its message names the expected start, "Every setting of siren.txt took effect", next to the whole text it received. If the window says the right thing, startsWith is true in both forms and the check passes silently.

The check for the refused line works the same way. A refused text that ends in a blank line and %BUZT50 passes before and after. One that ends in %BUZT45 fails before and after, and the new message then quotes the expected ending as well. For the status line, StatusText is now called once, and its result is bound to the helper's parameter. The text that is compared is therefore also the text that is reported, whereas today they come from two separate calls.

One detail of the order matters. The first test calls CloseMessages after checking the status text against the verdict, and only then starts the run that the terminal refuses. I leave that call in the test and do not move it into VerifiedSirenRun. WaitForVerification probably returns as soon as any verification box is open, so a box left over from the run with 45 could be mistaken for the verdict on the run with 50. Closing the box inside the helper would hide that step, and it would also close the second run's box, which the test leaves open today.

No new test case is needed, because the existing cases exercise the helpers directly. They should still pin down the same things: the three message starts, the refused line at the end of both the box and the status line, the status text equal to the verdict after the accepted run, and no profile left running after the terminal is lost. The helpers are used only by these tests, and the expected strings are carried over character for character. The one difference anyone will notice is the wording of a failed text check.

@@ -45,6 +45,31 @@
     return path;
 }
 
+// Executes that section and gives what the window says once the run is checked.
+QString VerifiedSirenRun(COrlanDlg& window, int seconds)
+{
+    window.Profiles().ExecuteFrom(SirenProfile(window, seconds));
+    return WaitForVerification(window);
+}
+
+// Whether `text` starts with `start`; a failure shows both.
+::testing::AssertionResult StartsWith(const QString& text, const QString& start)
+{
+    if (text.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the start \"" << start.toStdString() << "\" in \"" << text.toStdString() << '"';
+}
+
+// Whether `text` ends with `end`; a failure shows both.
+::testing::AssertionResult EndsWith(const QString& text, const QString& end)
+{
+    if (text.endsWith(end))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the end \"" << end.toStdString() << "\" in \"" << text.toStdString() << '"';
+}
+
 TEST(MainWindowProfileVerification, ARunSaysWhetherEverySettingTookEffectAndNamesTheOnesThatDidNot)
 {
     SWindowUnderTest t({QStringLiteral("--rate"), QStringLiteral("0"), QStringLiteral("--no-login")});
@@ -52,24 +77,18 @@
     COrlanDlg& window = *t.window;
     ASSERT_TRUE(t.WaitForWholeRead());
 
-    const QString taken = SirenProfile(window, 45);
-    window.Profiles().ExecuteFrom(taken);
-    const QString verified = WaitForVerification(window);
-    EXPECT_TRUE(verified.startsWith(QStringLiteral("Every setting of siren.txt took effect")))
-        << verified.toStdString();
+    const QString verified = VerifiedSirenRun(window, 45);
+    EXPECT_TRUE(StartsWith(verified, QStringLiteral("Every setting of siren.txt took effect")));
     EXPECT_EQ(window.Status().StatusText(), verified);
     CloseMessages(window);
 
     // A terminal that refuses every setting keeps its 45 s: only that line
     // of the file is named, not the switch it already held.
     ASSERT_TRUE(t.sim.Control(QStringLiteral("set-fault cmd-err on")));
-    window.Profiles().ExecuteFrom(SirenProfile(window, 50));
-    const QString refused = WaitForVerification(window);
-    EXPECT_TRUE(refused.startsWith(QStringLiteral("1 setting(s) of siren.txt did not take effect")))
-        << refused.toStdString();
-    EXPECT_TRUE(refused.endsWith(QStringLiteral("\n\n%BUZT50"))) << refused.toStdString();
-    EXPECT_TRUE(window.Status().StatusText().endsWith(QStringLiteral(" %BUZT50")))
-        << window.Status().StatusText().toStdString();
+    const QString refused = VerifiedSirenRun(window, 50);
+    EXPECT_TRUE(StartsWith(refused, QStringLiteral("1 setting(s) of siren.txt did not take effect")));
+    EXPECT_TRUE(EndsWith(refused, QStringLiteral("\n\n%BUZT50")));
+    EXPECT_TRUE(EndsWith(window.Status().StatusText(), QStringLiteral(" %BUZT50")));
 }
 
 TEST(MainWindowProfileVerification, ATerminalLostDuringTheRunCannotBeVerifiedAndSaysSo)
@@ -85,8 +104,7 @@
     t.sim.Kill();
     const QString text = WaitForVerification(window);
     EXPECT_TRUE(
-        text.startsWith(QStringLiteral("Whether the settings of siren.txt took effect could not be verified: ")))
-        << text.toStdString();
+        StartsWith(text, QStringLiteral("Whether the settings of siren.txt took effect could not be verified: ")));
     EXPECT_FALSE(window.Session().ProfileRunning());
 }
 
